Some headless commands can lose the user's data and still return exit code 0. `export-midi` and `render` accept as OUT the project file they read, or an audio file that a wave track of the project uses as its sample, and write over it. `convert` says nothing about a stored sample path that was not read, although `info` reports it. `info` can miss a failed write to stdout.

Wanted: `export-midi` and `render` refuse such an OUT with one line on stderr and exit code 2, `convert` warns about each unread path, and `info` fails when its output is incomplete. Converting a project onto itself stays allowed.

The commands promise that a failure prints one "steploom:" line and gives exit code 2, and that success gives 0. A script relies on that 0 to mean that its files are in order. I see three places where a command can return 0 while something the user had, or asked for, is gone. They are separate lines of code, but they break the same promise, so I treat them together.

The worst case is the output name. In `exportMidi` the only conditions before saving are that the arguments fit the usage, that the project loads and that its song has at least one part. Nothing compares `out` with `in`. The extension test comes after the save and only prints a warning, because the name is treated as the user's choice. That is reasonable for an odd extension, but not when the name is the project itself.

Take `steploom export-midi beat.slz beat.slz` with a song in the project. Today the project loads, `SaveMIDI` writes to `beat.slz`, the warning says that the name does not end in .mid, and the command returns `Ok`. The project is now a MIDI file. With the new check the command stops before saving, prints "steploom: the output would replace the project itself: beat.slz" and returns 2.

`render` has the same weakness, and there the likelier victim is a sample. Samples are audio files, often probably kept beside the project, so `steploom render beat.slz kick.wav` is an easy mistake when `kick.wav` is what wave track 1 plays. The present function hands the parsed command straight to `run` and makes no comparison of its own. `RenderCommand` describes its files as appearing only once complete, which protects against a broken render but not against a finished mix landing on the sample. The new answer names wave track 1 and leaves `kick.wav` alone.

To compare names I use `QFileInfo` equality instead of comparing the strings. `beat.slz` and `./beat.slz` differ as text but are one file, and a symbolic link to the project should count as the project too. I require both files to exist first, because a file that is not there cannot be lost. That condition also takes care of an empty slot path and of a missing sample whose stored path leads nowhere. I considered `std::filesystem::equivalent`, but it also matches two hard links to the same data, and replacing one of those names by a rename leaves the other intact.

For the samples I look at the path of each slot without asking `holdsSample()`. A slot marked missing keeps its stored path, and the loader also marks a sample that way when it finds the file but cannot use it. Such a file may still exist and still belongs to the user, so it deserves the same protection. A free slot has an empty path and never matches.

In `exportMidi` the check goes after the load and after the test for an empty song. The sample paths are only known once the project is loaded, and this order leaves the existing messages in charge of their own cases. A project without a song still says that it has no song to export, even if the output name is also bad.

`render` needs more thought, because it has no loaded project at that point. I load one into a `HeadlessProject` over `SilentSoundBuffers`, as `exportMidi` does, but only when the output file already exists. The ordinary render to a new name therefore costs nothing extra, while a repeated render to the same name pays for one more load. The block ends before `run`, so the two loaded projects are not held at once. If this first load fails I ignore its message and go on, since `run` presumably hits the same error and reports it. Teaching `RenderCommand` the check would avoid the second load, but that is a wider change than this needs. The files written by `--stems` get their names inside `RenderCommand`, so whether one of them can meet a sample still has to be checked there.

`convert` is different: saving a project over itself is a legitimate way to rewrite it, and `WriteProject` puts the new file in place only when it is complete. I leave that allowed and say so in the comment at the top. The problem in `convert` is a quieter one. It calls `warnMissingSamples`, which covers samples the reader looked for and did not find. A path field the reader skips whole, because it holds one character or has no terminating NUL, is not among those.

Such a field leaves its slot without a path, so the written project most likely has an empty field there while the triggers survive. `info` already reports exactly this in `tracksSection`, with a condition that combines the stored path, `notFound` and `holdsSample()`. `convert` has no equivalent. I move the condition into `unreadSampleTracks` so that both commands share one definition, and the text that `info` prints stays word for word the same.

For example, if wave track 3 has the one-character stored path "k", `info` prints that the sample path of wave track 3 is not read, whereas `convert` writes the file and returns 0 without mentioning it. Afterwards `convert` adds a warning with track 3, the output name and "k". I keep the exit code at 0, because a missing sample is also only a warning and the conversion itself succeeds. The warning comes after the save, so a save that fails does not claim that anything was left out of a file that was never written.

The last gap is in `info`. It ignores the result of `fwrite` and trusts `fflush` to reveal any write error, as the comment says. That holds while the whole text is still in the buffer. A long JSON text is partly or wholly written during `fwrite` itself, and if the device is full at that moment, a library may drop the data and leave `fflush` nothing to do. `fflush` then returns 0 and so does the command. Comparing the count from `fwrite` with `text.size()` catches this, and the `fflush` test stays for short texts. The message remains "cannot write the output".

Tests should export and render onto the project and onto a sample, and check for exit code 2, a single stderr line and unchanged bytes in the threatened file. One of them should spell the path differently, for instance with a leading `./`. A render onto an unrelated existing file must still succeed, and so must a conversion of a project onto itself. For `convert`, a project with a one-character sample field should give the warning and exit code 0. On Linux, sending a long `info --json` to `/dev/full` should give 2.

@@ -4,7 +4,8 @@
  * left, and returns -1 when that word is none of the four. Each command splits its own words with
  * splitArguments, loads the project into a HeadlessProject over SilentSoundBuffers, and writes
  * text to stdout or a file. Each failure prints one "steploom:" line on stderr and gives exit code
- * 2; success gives 0.
+ * 2; success gives 0. export-midi and render refuse an OUT that is the project itself or one of
+ * its samples; convert may save a project over itself.
  */
 #include "app/HeadlessCommands.h"
 
@@ -72,6 +73,29 @@
 // The suffix test ignores case: "OUT.SLZ" matches ".slz".
 bool hasExtension(const QString& path, const char* ext) {
     return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// Whether both names lead to one existing file, however they are spelled ("a.slf", "./a.slf", a
+// symbolic link). A file that does not exist is never the same as another: it cannot be lost.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The reason not to write `out`, in one line, when that would replace the file `project` that p
+// was loaded from or the sample of one of its wave tracks. Empty when `out` is neither.
+std::string replacedInput(HeadlessProject& p, const QString& project, const QString& out) {
+    if (sameFile(out, project))
+        return "the output would replace the project itself: " + out.toStdString();
+    for (int t = 0; t < Tracks; ++t) {
+        // The path is compared even when the slot holds no sample: a file that was found but
+        // could not be used is still the user's. A free slot has an empty path.
+        if (sameFile(out, p.waveSlots.slot(t).path))
+            return "the output would replace the sample of wave track " + std::to_string(t + 1) +
+                   ": " + out.toStdString();
+    }
+    return {};
 }
 
 // ---- info -------------------------------------------------------------------------------
@@ -249,6 +273,20 @@
     return "Patterns      " + std::string(used.empty() ? "all empty\n" : "with notes:\n") + used;
 }
 
+// The wave tracks, from 0, whose stored sample path the reader skipped whole: such a field loads
+// nothing but keeps the track's triggers.
+std::vector<int> unreadSampleTracks(HeadlessProject& p) {
+    std::vector<int> tracks;
+    for (int t = 0; t < Tracks; ++t) {
+        const ProjectFile::StoredSample& stored = p.file.storedSamples()[t];
+        // Leaves out tracks with no stored path, those already reported as not found, and those
+        // whose sample did load. What is left are stored paths that were not read.
+        if (!stored.path.isEmpty() && !stored.notFound && !p.waveSlots.slot(t).holdsSample())
+            tracks.push_back(t);
+    }
+    return tracks;
+}
+
 // "Kit tracks", "Synth tracks" and "Wave tracks", with the samples not found or not read.
 std::string tracksSection(HeadlessProject& p) {
     // Each kit and synth line gives the track from 1, the name from DrumName or ProgramName with
@@ -280,15 +318,11 @@
     for (const auto& miss : p.missingSamples())
         out += "  sample of wave track " + std::to_string(miss.track + 1) +
                " not found, its triggers kept: " + miss.storedPath.toStdString() + "\n";
-    // A path field the reader skips whole loads nothing but keeps the track's triggers.
-    for (int t = 0; t < Tracks; ++t) {
-        const ProjectFile::StoredSample& stored = p.file.storedSamples()[t];
-        // Leaves out tracks with no stored path, those already reported as not found, and those
-        // whose sample did load. What is left are stored paths that were not read.
-        if (!stored.path.isEmpty() && !stored.notFound && !p.waveSlots.slot(t).holdsSample())
-            out += "  sample path of wave track " + std::to_string(t + 1) +
-                   " not read, its triggers kept: " + stored.path.toStdString() + "\n";
-    }
+    // One line per stored path that was not read, with the text of its field.
+    for (const int t : unreadSampleTracks(p))
+        out += "  sample path of wave track " + std::to_string(t + 1) +
+               " not read, its triggers kept: " + p.file.storedSamples()[t].path.toStdString() +
+               "\n";
     return out;
 }
 
@@ -354,10 +388,12 @@
     // The loader fills error with its own message, which is printed as it is.
     if (!p.load(files[0], error)) return fail(error);
     const std::string text = json ? infoJson(p) + "\n" : infoText(p, files[0]);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A write error on stdout shows in fflush's result, which turns into a message and exit code
-    // 2.
-    return std::fflush(stdout) == 0 ? Ok : fail("cannot write the output");
+    // A long text is partly written by fwrite itself, and fflush need not report an error that
+    // happened there, so both results count. Either one gives the message and exit code 2.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return fail("cannot write the output");
+    return Ok;
 }
 
 // ---- convert ----------------------------------------------------------------------------
@@ -381,6 +417,14 @@
     // Missing samples give a warning but do not stop the conversion.
     p.warnMissingSamples();
     if (!p.file.WriteProject(out)) return fail("unable to save the file " + out.toStdString());
+    // A stored path that was not read is in no wave slot, so the new file does not have it. The
+    // user hears of it here, once the file is written; like a missing sample it is no failure.
+    for (const int t : unreadSampleTracks(p))
+        std::fprintf(stderr,
+                     "steploom: warning: sample path of wave track %d not read, "
+                     "it is left out of %s: %s\n",
+                     t + 1, out.toLocal8Bit().constData(),
+                     p.file.storedSamples()[t].path.toLocal8Bit().constData());
     return Ok;
 }
 
@@ -405,13 +449,16 @@
     SongPlayer song(p.engine, midi);
     // A project whose song has no parts is refused before any output file is made.
     if (song.songLength() == 0) return fail(in.toStdString() + " has no song to export");
+    // So is an output name that would cost the user the project or one of its samples.
+    const std::string replaced = replacedInput(p, in, out);
+    if (!replaced.empty()) return fail(replaced);
     // --standard selects SaveStandardMIDI on the engine; without it the song player writes its own
     // form.
     const bool saved =
         standard ? SaveStandardMIDI(p.engine, out.toStdString()) : song.SaveMIDI(out.toStdString());
     if (!saved) return fail("unable to save the file " + out.toStdString());
-    // Written all the same: the name is the user's choice, but another program would take
-    // the file for what its name says.
+    // Written all the same: a name that is none of the inputs is the user's choice, but another
+    // program would take the file for what its name says.
     if (!hasExtension(out, ".mid") && !hasExtension(out, ".midi"))
         std::fprintf(stderr,
                      "steploom: warning: %s does not end in .mid; it is written as a MIDI file\n",
@@ -430,6 +477,19 @@
     // Of the global options only the SoundFont reaches the render; it is set after parsing, so the
     // render's own words cannot change it.
     command->soundFont = global.soundFont;
+    // Only a file that is already there can be replaced, so a render to a new name skips this
+    // check and the extra load it needs. The project loaded here is gone again before run()
+    // starts.
+    if (QFileInfo::exists(command->output)) {
+        SilentSoundBuffers sound;
+        HeadlessProject p(sound);
+        std::string loadError;
+        // A project that does not load is left to run(), which gives the reason.
+        if (p.load(command->input, loadError)) {
+            const std::string replaced = replacedInput(p, command->input, command->output);
+            if (!replaced.empty()) return fail(replaced);
+        }
+    }
     return command->run(error) ? Ok : fail(error);
 }
 
